The storm rule tests hardly look at a second port. When port 1 is updated, fails to update, is deleted or loses its apply, no check shows that port 2 keeps its record, so a change that resets or notifies the wrong port could go unnoticed. Please cover those four situations with port 2 in a loop and its counts set, and require its record to be unchanged. Please also cover the shared rule while one of two ports has lost its own rule, and a further port whose record cannot be allocated, including a second attempt.

The fixture StormRule offers one set-up helper, enable_port_1, which enables detection on interface 1 and clears the list of calls. The cases around the places I care about start from it: the update of a looped port, the failed updates and the loop-end deletions. They then look at record(101) and at storm_port_num. With one port in the list, "the record of this port" and "every record" are the same thing, and that is the root of the gap.

A concrete example shows what slips through. Suppose the reset that belongs to an update ran over all records instead of the updated one. In the present update case the only record is the one for 101, its packet_count goes to 0 as expected, and the case passes. With a second record whose packet_count is 20, the same mistake turns that 20 into 0. Only a check on the second record can see it.

The same holds for notifications. The present deletion case for a looped port expects one verdict for interface 1, and there is no other looped port that could produce a wrong one. If port 2 is also marked as looped, a stray loop end would appear as an additional line with ifx=2 in the recorded calls. The comparison of the complete list then fails, so the second port has to be in a loop and not merely present.

So I want a set-up that enables both ports and leaves port 2 in a recognisable state. I set packet_count and byte_count to 20, flow_over_times and unloop_times to 3, poll_times and timer_notify to 2, and is_loop to 1. Then count(102, 50, 60) advances its running totals in the way a counter report does. None of these values is zero, so a reset of any one of them is detectable. The helper clears the calls at the end, as enable_port_1 does.

For the comparison I could list the fields one by one, as the case on the failed update's runs does for port 1. For port 1 that is right, because some fields must be reset and others kept. For port 2 the statement is simpler: nothing changes. Repeating a dozen expectations in four cases would hide that, and a field added to storm_port_info later would be forgotten. Comparing the bytes of the record says exactly what is meant.

The bytes cannot be compared from the start of the record, though. storm_port_info begins with its list links, and those legitimately change when a neighbour is dropped: once the record for 101 leaves the list, one link of the record for 102 has to point elsewhere. The helper therefore copies what lies behind link. The structure has 88 bytes and the two pointers take 16, so 72 bytes are compared, including the rate, the burst and the ids.

Padding is not a concern here. The records are zero-filled heap blocks, and I copy raw bytes from the same block before and after the operation instead of assigning the structure. The helper returns an empty vector when there is no record. Because the snapshot is taken while the record exists, it is not empty, so a record that disappears makes the comparison fail instead of crashing the test.

For the update I expect the calls that a lone port gives: the old rule of 101 is removed and one with 5000/64 is installed, with nothing for 102 and nothing for the shared rule on acl 0. The count must be 2 afterwards. For the failed update I make fp_entry_alloc fail, so the calls end after the creation of acl 101 and the attempted allocation. Port 2 must be unaffected in both cases, because the failure concerns only the new rule of port 1.

A failed update leads to a further question. It leaves a record without a rule, and that record still counts as a port. If port 2 is then removed, the count goes from 2 to 1, so the shared rule must stay, although at that moment no port has a working rule of its own. Removing port 1 brings the count to 0 and takes the shared rule away. This is current behaviour that follows from the count, and pinning it guards against someone deriving the shared rule's lifetime from the installed rules.

In that case I enable port 2 directly with storm_set_rate_burst and do not use the new set-up. A looped port 2 would bring a loop-end notification into its removal, which is a different subject. I also fail only the next entry allocation with fail_nth, so the failure is used up by the update and cannot influence the two removals that follow.

The other missing failure is the record's allocation for a further port. When port 1 already holds the shared rule, the first calloc inside the installation of port 2 is the one for its record. The rule for 102 is in place by then and stays, no record appears, and the count remains 1. Since port 1 still needs the shared rule, the calls must contain only the seven lines of the port rule and no removal on acl 0. I also compare the record for 101 before and after.

A second attempt belongs in the same case. As there is no record for 102, the module has nothing to compare 8000/1024 with, so it must not treat the request as one that is already fulfilled. It sends the same port rule again, and this time the count becomes 2. If a half-finished first attempt were ever remembered as complete, the second list of calls would be empty and the case would fail.

For a failed apply the effect reaches beyond the record into the configuration, so I give both interfaces a stored rate, 5000/64 for 1 and 6000/32 for 2. After the failure for acl 101, enabled() must be "2" and rates() must be "2:6000/32", and the only calls are those that remove the rule of 101. The case for a lone port can only end with empty lists, which a handler that cleared everything would satisfy too.

I place each case next to the one for a lone port that it complements, and leave the existing cases untouched, since their checks remain right. The comment above StormRule lists what the cases cover, so it should mention the second port as well. The vector header becomes a direct include because the file now names the type itself. Nothing in the module has to change: each expectation follows from behaviour that the single-port cases and the declared contracts already describe.

@@ -1,5 +1,6 @@
 // Rules in the forwarding plane and the port records.
 #include <algorithm>
+#include <vector>
 
 #include "tests/support/golden/golden.h"
 #include "tests/unit/storm/storm_fixture.h"
@@ -10,14 +11,39 @@
 // with the first port and removed after the last one. Each port gets its own rule, on an acl
 // numbered like the physical port, plus a record. Cases cover updates in place, loop-end
 // notifications, failures injected into each allocation and item step, service calls whose results
-// are ignored, runs without the service, and the result handlers that the plane calls back. The
-// fake logs every call and log line, and tests compare them in order after clearing the set-up's
-// own.
+// are ignored, runs without the service, the result handlers that the plane calls back, and a
+// second port that must stay as it is meanwhile. The fake logs every call and log line, and tests
+// compare them in order after clearing the set-up's own.
 class StormRule : public RunningStormTest {
  protected:
     static void enable_port_1() {
         storm_set(1, true);
         fake::clear_calls();
+    }
+
+    // Port 2 is in a loop with every count set, so a reset or a notification that is meant for
+    // port 1 but reaches port 2 shows.
+    static void enable_ports_1_and_2() {
+        storm_set(1, true);
+        storm_set(2, true);
+        storm_port_info* other = record(102);
+        other->packet_count = other->byte_count = 20;
+        other->flow_over_times = other->unloop_times = 3;
+        other->poll_times = other->timer_notify = 2;
+        other->is_loop = 1;
+        count(102, 50, 60);
+        fake::clear_calls();
+    }
+
+    // The bytes of a record behind its links, which change with its neighbours; empty when there
+    // is no record.
+    static std::vector<uint8_t> content(uint32_t phyid) {
+        const storm_port_info* info = record(phyid);
+        if (info == nullptr) {
+            return {};
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(info);
+        return std::vector<uint8_t>(bytes + sizeof(info->link), bytes + sizeof(*info));
     }
 };
 
@@ -141,6 +167,15 @@
     EXPECT_EQ(storm_port_num, 1u);
 }
 
+TEST_F(StormRule, UpdateLeavesTheOtherPortAsItIs) {
+    enable_ports_1_and_2();
+    const std::vector<uint8_t> other = content(102);
+    storm_set_rate_burst(1, 5000, 64, true);
+    EXPECT_EQ(take_calls(), port_rule_removed("101") + port_rule_installed("101", "5000/64"));
+    EXPECT_EQ(content(102), other);
+    EXPECT_EQ(storm_port_num, 2u);
+}
+
 TEST_F(StormRule, UpdateOfALoopedPortNotifiesBetweenTheOldRuleAndTheNew) {
     enable_port_1();
     record(101)->is_loop = 1;
@@ -215,6 +250,31 @@
     EXPECT_EQ(info->timer_notify, 0);
     EXPECT_EQ(info->cur_packet_count, 5000u);
     EXPECT_EQ(info->cur_byte_count, 5000u);
+}
+
+TEST_F(StormRule, FailedUpdateLeavesTheOtherPortAsItIs) {
+    enable_ports_1_and_2();
+    const std::vector<uint8_t> other = content(102);
+    fake::fail("fp_entry_alloc");
+    storm_set_rate_burst(1, 5000, 64, true);
+    EXPECT_EQ(take_calls(),
+              (port_rule_removed("101") + Lines{"fp_acl_create 101 flags=260", "fp_entry_alloc"}));
+    EXPECT_EQ(content(102), other);
+    EXPECT_EQ(storm_port_num, 2u);
+}
+
+TEST_F(StormRule, RecordWithoutRuleKeepsTheSharedRule) {
+    enable_port_1();
+    storm_set_rate_burst(2, 8000, 1024, true);
+    // Port 1 loses its rule but still counts, so the shared rule outlives the rule of port 2 and
+    // goes only with the record of port 1.
+    fake::fail_nth("fp_entry_alloc", 1);
+    storm_set_rate_burst(1, 5000, 64, true);
+    fake::clear_calls();
+    storm_set_rate_burst(2, 0, 0, false);
+    EXPECT_EQ(take_calls(), port_rule_removed("102"));
+    storm_set_rate_burst(1, 0, 0, false);
+    EXPECT_EQ(take_calls(), port_rule_removed("101") + shared_rule_removed());
 }
 
 TEST_F(StormRule, FailedUpdateIsLogged) {
@@ -330,6 +390,22 @@
     storm_set_rate_burst(2, 8000, 1024, true);
     EXPECT_EQ(take_calls(), (Lines{"fp_acl_create 102 flags=260", "fp_entry_alloc"}));
     EXPECT_EQ(storm_port_num, 1u);
+}
+
+TEST_F(StormRule, FurtherPortRecordAllocationFailureKeepsTheSharedRule) {
+    enable_port_1();
+    const std::vector<uint8_t> other = content(101);
+    // The rule of port 2 is in place when its record fails, and it stays.
+    fake::fail_calloc(1);
+    storm_set_rate_burst(2, 8000, 1024, true);
+    EXPECT_EQ(take_calls(), port_rule_installed("102", "8000/1024"));
+    EXPECT_EQ(record(102), nullptr);
+    EXPECT_EQ(content(101), other);
+    EXPECT_EQ(storm_port_num, 1u);
+    // Without a record the same numbers are not taken for installed: the rule is sent again.
+    storm_set_rate_burst(2, 8000, 1024, true);
+    EXPECT_EQ(take_calls(), port_rule_installed("102", "8000/1024"));
+    EXPECT_EQ(storm_port_num, 2u);
 }
 
 // ---- Items ----
@@ -485,6 +561,17 @@
     EXPECT_EQ(record(101), nullptr);
 }
 
+TEST_F(StormRule, DeletionOfOneOfTwoLoopedPortsNotifiesOnlyItsEnd) {
+    enable_ports_1_and_2();
+    record(101)->is_loop = 1;
+    const std::vector<uint8_t> other = content(102);
+    EXPECT_EQ(storm_del_storm_detect(101), 0);
+    EXPECT_EQ(take_calls(), port_rule_removed("101") + Lines{"verdict is_loop=0 ifx=1"});
+    EXPECT_EQ(record(101), nullptr);
+    EXPECT_EQ(content(102), other);
+    EXPECT_EQ(storm_port_num, 1u);
+}
+
 TEST_F(StormRule, DeletionWithoutRecordRemovesTheRule) {
     // Without a record the rule removal is still sent, and the port count stays 0.
     EXPECT_EQ(storm_del_storm_detect(101), 0);
@@ -602,6 +689,21 @@
     EXPECT_EQ(take_calls(), port_rule_removed("101") + Lines{"verdict is_loop=0 ifx=1"});
 }
 
+TEST_F(StormResult, FailedApplyLeavesTheOtherPortAsItIs) {
+    storm_set_burst_limit(1, 5000, 64, true);
+    storm_set_burst_limit(2, 6000, 32, true);
+    enable_ports_1_and_2();
+    const std::vector<uint8_t> other = content(102);
+    // Only interface 1 loses its record, its enabled setting and its stored rate.
+    handlers().apply_failed(fake::mom_client(), &kKey, 28);
+    EXPECT_EQ(take_calls(), port_rule_removed("101"));
+    EXPECT_EQ(record(101), nullptr);
+    EXPECT_EQ(content(102), other);
+    EXPECT_EQ(storm_port_num, 1u);
+    EXPECT_EQ(enabled(), "2");
+    EXPECT_EQ(rates(), "2:6000/32");
+}
+
 TEST_F(StormResult, FailedApplyOfAnUnknownPortIsLogged) {
     enable_port_1();
     // Acl 0x999 matches no port, so only an error with code -1 is logged, and port 1 keeps its
